When the camera stands at a fractional position, tiles and plants that reach past the left or top edge of the screen are drawn one pixel too far right or down. They overlap their neighbours by a pixel there, and the overlap comes and goes as the camera scrolls. Neighbouring tiles should always be exactly one cell apart on screen, and plants should keep the same whole-pixel distance to the tiles, wherever the screen edge falls. Tiles and plants that start inside the screen should stay where they are drawn today, and the tiles must still cover the whole screen.

The fault is in how `DrawAt` turns a screen position into pixels. `DrawPlants` and `DrawTileWindow` each subtract the camera from a world position as a `double`, and `DrawAt` applies `static_cast<int>` to the result. That cast truncates toward zero, so a positive position is rounded down, while a negative one is rounded up. The rounding direction therefore flips at the left and top edges of the screen.

Take `cameraX` at 30.5 and two neighbouring cells with world x 0 and 60. The exact screen positions are -30.5 and 29.5, and the present code draws them at -30 and 29. The cells are 59 pixels apart instead of 60, so one column of pixels is drawn twice. When the camera moves from 30 to 30.5, the second cell moves from 30 to 29 but the first stays at -30, which is why the overlap comes and goes during a scroll.

The vertical axis behaves the same way. With `cameraY` at 100.25, a plant at world y 60 is drawn at -40 and a tile at world y 120 is drawn at 19. If that tile is the bed under the plant, the plant sinks one pixel into it as soon as its top crosses the screen edge.

The smallest remedy is `std::floor` inside `DrawAt`, applied to each difference. It would fix the cases above, but it would still round every position on its own, after a floating-point subtraction whose error depends on the size of the world coordinate. I prefer to round the camera once per drawing pass and to do the rest in integers. `Cell` and `PosNode` already hold integer positions, so the distance between two drawn positions is then exactly their distance in the world.

The direction of that rounding matters. For an integer world position, subtracting the camera rounded up gives the same value as rounding the exact difference down. Rounding the camera up therefore agrees with what truncation already does for positions at or right of the left edge, and at or below the top edge. Rounding it down or to the nearest integer would also remove the overlap, but it would shift tiles that are drawn correctly today relative to the characters and objects, which probably truncate their own positions. With the camera at 30.5 the origin becomes 31, so the two cells land on -31 and 29. With 100.25 it becomes 101, so the plant lands on -41 and the tile stays at 19.

A camera at a whole pixel gives the same picture as before, because `std::ceil` leaves it alone. A slightly negative camera also works: -0.5 rounds up to 0, and the cell at 0 is drawn at 0, as it is now. I accept one exception. If the camera holds a positive residue too small for the subtraction to register, such as 1e-17, the cell at 60 is drawn at 60 today and would be drawn at 59. The cell at 0 then goes to -1, so the picture stays consistent, and I expect a resting camera to be exact anyway.

Since the first row and column can now sit one pixel further outside the screen, I have to check that the window still covers it. If the first tile contains the camera's corner, its screen position is never below -60. Eleven rows of 60 pixels that start at -60 end at 600, and fifteen columns end at 840, so both reach the far edges of the 800 x 600 screen. The rows have no pixel to spare in that case, so I want the compiler to check this next to the two window sizes.

`DrawPlants` and `DrawTileWindow` keep their signatures, so the stage and the ending call them as they do now. Both have to take the origin from the same helper, because fixing only the tiles would leave the plants a pixel off at the edge. Anything else that is drawn over the tiles with its own truncation, probably including the water overlay, still has to be checked for the same one-pixel difference at the left and top edges.

A test should record the `DrawImage` positions through a test kit. With the camera at (30.5, 100.25), it should expect tiles at world x 0 and 60 on -31 and 29, and a plant at world y 60 exactly 60 pixels above a tile at world y 120. A second case with a whole-pixel camera should pin positions that do not change, and a third with the camera at 59.5 on both axes should confirm that the window starting at row and column 0 still reaches the bottom and right edges.

@@ -2,9 +2,13 @@
  * Holds an area's cell grid and plants, and draws both relative to the camera. MakeCellGrid fixes
  * each cell's world position once; StoreRow then writes the codes and places plants from the
  * seeded game random source, so the order of StoreRow calls decides which beds grow plants. All
- * plants sway on one shared frame counter that AdvancePlants moves on.
+ * plants sway on one shared frame counter that AdvancePlants moves on. Drawing rounds the camera to
+ * whole pixels once per pass and works in integers from there, so tiles and plants keep their world
+ * distances on screen even where they reach past its left or top edge.
  */
 #include "stage/AreaView.h"
+
+#include <cmath>
 
 #include "kit/Kit.h"
 #include "stage/SharedTables.h"
@@ -17,8 +21,28 @@
 constexpr int TileWindowRows = 11;     // covers the 600-pixel screen with a margin
 constexpr int TileWindowColumns = 15;  // covers the 800-pixel screen with a margin
 
-void DrawAt(double x, double y, int image) {
-    kit().DrawImage(static_cast<int>(x), static_cast<int>(y), image, true);
+// The first row and column can start up to a whole cell outside the screen, and the cells after
+// them must still reach its bottom and right edges.
+static_assert((TileWindowRows - 1) * CellSize >= 600);
+static_assert((TileWindowColumns - 1) * CellSize >= 800);
+
+// The world position, in whole pixels, that is drawn at the screen's top-left corner.
+struct PixelOrigin {
+    int x;
+    int y;
+};
+
+// Rounds the camera up, because a whole world position less the rounded-up camera is the exact
+// screen position rounded down, on both sides of the screen's edge. Casting each screen position
+// to int would round the negative ones up instead and make cells overlap at the edge. For example,
+// a camera at 30.5 gives the origin 31, which puts the cells at 0 and 60 on -31 and 29.
+PixelOrigin OriginOf(double cameraX, double cameraY) {
+    return PixelOrigin{static_cast<int>(std::ceil(cameraX)),
+                       static_cast<int>(std::ceil(cameraY))};
+}
+
+void DrawAt(int worldX, int worldY, const PixelOrigin& origin, int image) {
+    kit().DrawImage(worldX - origin.x, worldY - origin.y, image, true);
 }
 
 constexpr int PlantCycle = 80;
@@ -63,17 +87,21 @@
 
 void DrawPlants(const std::forward_list<PosNode>& plants, double cameraX, double cameraY) {
     const int image = PlantImage();
-    for (const PosNode& plant : plants) DrawAt(plant.x - cameraX, plant.y - cameraY, image);
+    // The same origin as the tiles use, so a plant never shifts against its bed.
+    const PixelOrigin origin = OriginOf(cameraX, cameraY);
+    for (const PosNode& plant : plants) DrawAt(plant.x, plant.y, origin, image);
 }
 
 void DrawTileWindow(const CellGrid& cells, int firstRow, int firstColumn, double cameraX,
                     double cameraY) {
+    const PixelOrigin origin = OriginOf(cameraX, cameraY);
     // Both bounds stop the window at the grid's last row and column, so a window that starts near
     // the edge draws fewer cells instead of indexing past the array.
     for (int i = 0; i < TileWindowRows && firstRow + i < Rows; ++i) {
         for (int j = 0; j < TileWindowColumns && firstColumn + j < Columns; ++j) {
             const Cell& cell = cells[static_cast<std::size_t>(Columns * (firstRow + i) + firstColumn + j)];
-            DrawAt(cell.x - cameraX, cell.y - cameraY, shared::TileImages[static_cast<std::size_t>(cell.code)]);
+            const int image = shared::TileImages[static_cast<std::size_t>(cell.code)];
+            DrawAt(cell.x, cell.y, origin, image);
         }
     }
 }
